When nothing answers at 9600 baud, the search for a loader left at its own faster speed probes just once. One lost or disturbed reply then makes a waiting loader look like a missing instrument, and the user sees the original 9600 failure. Give a silent loader three chances with a short pause between them. A port that cannot be opened should still fail at once.

`FindFastLoader` runs after the 9600 connection has failed, to find a loader that a broken-off run left listening at its own speed. Today it makes a single `BSLCheck` call, closes the connection and lets only the two loader states replace `rc`. One missed reply therefore decides the result. That is stricter than the rest of the program: the 9600 connection gets three tries over the cable, and `kLoaderTries` gives `BSLConnect` three as well. A loader left in the middle of an interrupted upload is probably the one most likely to miss a first probe, so this search should be at least as patient.

I want a bounded loop around `BSLCheck` with its own constant, `kFastLoaderTries`, set to 3. Reusing `kLoaderTries` would tie two separate decisions together, because that constant is documented as the argument `BSLConnect` receives. Repeating the whole of `Connect` would also work, but it would spend the 9600 tries again on a speed such a loader does not hear. The pause needs no new number: `kBSLRetryPauseMs`, 175 ms, is already the loader host's pause between a failed try and the next. `HSDelay` also keeps the window alive for a pause of that length.

Only `kNoAnswer` should lead to another probe. `BSLCheck` reports an active loader, a waiting loader, no answer, or the error from opening the port. The first two are what the search wants, and an open error is unlikely to clear within a fraction of a second, so each of these ends the loop at once. `BSLCheck` leaves the port open, so later probes use the connection the first one made. `BSLDisconnect` therefore belongs after the loop, where it runs exactly once whatever the outcome, and a later `LoaderConnect` still opens the port afresh.

Suppose the first probe gets `kNoAnswer` (-21) and a second would get `kLoaderWaiting` (-81). Under the present code `found` is -21 and the caller sees the original 9600 failure. With the loop, the second probe runs 175 ms later and `found` becomes -81, which replaces `rc`. If all three probes are silent, `found` is still -21 and the caller gets the same failure as now. The cost is two more probes and 350 ms of pauses, which I accept because it applies only when 9600 has already failed and the image's type has a faster loader. A loader that answers the first probe costs nothing extra.

A test should script silence followed by a waiting loader and expect -81, then script silence throughout and expect the original code after exactly three probes. It should also make the port fail to open and expect one probe with no pause. Any existing test that counts probes of a silent line at the loader's speed still has to be checked.

@@ -4,7 +4,8 @@
  * return those codes unchanged. The only state kept here is restarted_. LoaderSendVectors sets it
  * on success and ClearInstrumentData clears it, and while it is set Connect skips the fast-loader
  * search. When nothing answers at 9600, Connect falls back to FindFastLoader, which looks up the
- * image type's loader speed and probes there with BSLCheck. ClearInstrumentData and
+ * image type's loader speed and probes there with BSLCheck, again after a pause while nothing
+ * answers, up to kFastLoaderTries times in all. ClearInstrumentData and
  * MakeSerialOnlySet reset or shape the protocol object's held settings before the next save or
  * restore.
  */
@@ -26,6 +27,9 @@
 // Passed to BSLConnect as its progress argument; kLoaderTries is the number of tries it gets.
 constexpr uint8_t kLoaderProgressOn = 1;
 constexpr uint32_t kLoaderTries = 3;
+// The most probes FindFastLoader makes at the loader's own speed, kBSLRetryPauseMs apart, before
+// it takes the silence as final.
+constexpr uint32_t kFastLoaderTries = 3;
 }  // namespace
 
 namespace app {
@@ -52,9 +56,18 @@
   LogMessage(proto_->log, kLogSummary, kHalvProtocolTag,
              "Nothing answered at 9600 baud: looking for the loader at %u baud",
              static_cast<unsigned>(image.loaderBaud));
-  const int found = BSLCheck(bsl_, portName.c_str(), static_cast<int32_t>(image.loaderBaud));
-  // The probe's connection is closed whatever BSLCheck found, so a later LoaderConnect opens the
-  // port afresh; the result is already held in found.
+  int found = halv::kNoAnswer;
+  for (uint32_t probe = 0; probe < kFastLoaderTries; ++probe) {
+    // BSLCheck leaves the port open, so every probe after the first one goes out on the same
+    // connection.
+    if (probe > 0) HSDelay(kBSLRetryPauseMs);
+    found = BSLCheck(bsl_, portName.c_str(), static_cast<int32_t>(image.loaderBaud));
+    // Only silence is worth another probe: a loader that answered is found, and a port that
+    // would not open is not going to open a moment later.
+    if (found != halv::kNoAnswer) break;
+  }
+  // The connection is closed once, whatever the last probe found, so a later LoaderConnect opens
+  // the port afresh; the result is already held in found.
   BSLDisconnect(bsl_);
   // Only the two loader states replace rc; any other probe result leaves the caller seeing the
   // original 9600 failure.
